The end-to-end check that uploads a program to the firmware and then watches its prints knows just one program: five instructions that start at 4 and add 1 forever. The check also expects each value to be exactly one more than the last, so it cannot follow a counter that goes back to 0. Please also cover a second, longer program through the real command and the simulated chip: a counter that returns to 0 after 3, with its upload echo and its printed values both checked. The existing counting case must stay covered.

The test today writes a fixed listing to `count.fnk`, uploads it with the real command, compares the echo with one literal string, waits for the first program start and then reads what `monitor` shows. Both the listing and the echo sit inside the test body, and the value check is `EXPECT_EQ(value, previous + 1)`. So the path from command to chip is exercised with one program of five words, and the only behaviour it can recognise is a value that grows by 1 each time.

I want a second program that differs where it matters: another number of words, another instruction, and printed values that come back to 0. Loading 0, adding 1, masking with `A = A AND 3`, printing, delaying 50 ms and jumping back to the label does this in six instructions. The opcode for AND with a number is 0x12, so the word is 0x1203, or 4611 in decimal. The label still names address 1, so the jump stays 0x2001. Following the form of the existing echo, the upload should show `p6  256 10240 4611 16896 6450 8193 ` and a newline.

Copying the whole test and changing a few literals would work, but it would leave two copies of the upload, the wait and the value loop that have to be kept in step. A parameterised gtest suite is another possibility, yet for two programs it adds a parameter struct and an instantiation, and it changes the name of the existing test. I prefer to turn the body into a plain helper, `ExpectCounting`, which takes the listing, the echo and a modulus. `UploadThenMonitor` keeps its name and hands over the same listing and echo as before, and the new case hands over its own.

The modulus carries the difference in expected values. For the masked counter, suppose the monitor shows 2, 3, 0. Under the present check the step from 3 to 0 fails, because 4 is expected. With `(previous + 1) % modulus` and a modulus of 4, the expected value after 3 is 0, and the step passes. For the existing program I pass 256. After 17 the present check expects 18, and the new one expects 18 as well. The two differ only after 255, where the present check expects 256. The register A is a byte, so 256 can never be printed, and 0 is the right expectation there.

The first value needs separate care, because the comparison with `previous` is skipped until there is one. If the mask did not work and the monitor began at 9, the first line would pass unnoticed and only the second would fail. I therefore also require every value to be below the modulus, which makes a wrong first value fail on its own. For the original program this bound is 256, and it also rejects a three-digit number that no byte can hold.

The new case must not pass without ever seeing the counter return to 0. The helper keeps the requirement of at least five values. Five consecutive values have four steps between them, and in a cycle of four values exactly one of those steps is the one from 3 to 0. The check therefore covers the return whatever value the monitor happens to start with, so I do not need to assert the first value, which would depend on how promptly the monitor opens the port.

`ASSERT_TRUE(firmware.Started(1))` moves into the helper with the rest. In a function returning void it is still legal, but it leaves the helper rather than the test. Since each test consists of a single call, nothing runs after a failed start, and the effect is the same. Each call also creates its own `TempWorkDir` and `RunningFirmware`, so the second program meets a fresh chip and a fresh COM3 link, and the two cases do not depend on their order.

@@ -27,17 +27,14 @@
 // upload, then monitor: the program goes in and its prints come out. (Not
 // upload --listen: its purge after the upload would also drop what the
 // chip, on a thread of a busy machine, has not read off the pty yet.)
-TEST(FirmwarePty, UploadThenMonitor) {
+// The upload shows `echo`; the values printed go up by 1 and from
+// `modulus` - 1 back to 0.
+void ExpectCounting(const std::string& listing, const std::string& echo, int modulus) {
     TempWorkDir dir;
     RunningFirmware firmware;  // reachable as COM3
-    std::ofstream("count.fnk", std::ios::binary) << "0x0104  A = 4\r\n"
-                                                    "              L1:\r\n"
-                                                    "0x2800  A = A + 1\r\n"
-                                                    "0x4200  Print A\r\n"
-                                                    "0x1932  Delay ms = 50\r\n"
-                                                    "0x2001  Goto L1:\r\n";
+    std::ofstream("count.fnk", std::ios::binary) << listing;
     const std::string cli = TARNWICK_CLI;
-    EXPECT_EQ(Output(cli + " upload --quiet --port COM3: count.fnk"), "p5  260 10240 16896 6450 8193 \n");
+    EXPECT_EQ(Output(cli + " upload --quiet --port COM3: count.fnk"), echo);
     ASSERT_TRUE(firmware.Started(1));
     // Values counting up, one a line.
     const std::string shown = Output("timeout -s INT 1 " + cli + " monitor --port COM3:");
@@ -50,8 +47,9 @@
             break;
         }
         const int value = std::stoi(line);
+        EXPECT_LT(value, modulus) << shown;
         if (previous >= 0) {
-            EXPECT_EQ(value, previous + 1) << shown;
+            EXPECT_EQ(value, (previous + 1) % modulus) << shown;
         }
         previous = value;
         ++count;
@@ -59,5 +57,27 @@
     EXPECT_GE(count, 5) << shown;
 }
 
+TEST(FirmwarePty, UploadThenMonitor) {
+    ExpectCounting("0x0104  A = 4\r\n"
+                   "              L1:\r\n"
+                   "0x2800  A = A + 1\r\n"
+                   "0x4200  Print A\r\n"
+                   "0x1932  Delay ms = 50\r\n"
+                   "0x2001  Goto L1:\r\n",
+                   "p5  260 10240 16896 6450 8193 \n", 256);
+}
+
+// Back to 0 after 3: any five values in a row include that step.
+TEST(FirmwarePty, UploadThenMonitorCounterBackToZero) {
+    ExpectCounting("0x0100  A = 0\r\n"
+                   "              L1:\r\n"
+                   "0x2800  A = A + 1\r\n"
+                   "0x1203  A = A AND 3\r\n"
+                   "0x4200  Print A\r\n"
+                   "0x1932  Delay ms = 50\r\n"
+                   "0x2001  Goto L1:\r\n",
+                   "p6  256 10240 4611 16896 6450 8193 \n", 4);
+}
+
 }  // namespace
 }  // namespace tarnwick::firmware::testing
